The maintenance tests list the question each of the six commands must ask, but not what follows from answering Yes. No is tried on every command over telnet only, and if one command sends something anyway, the failure does not say which.

Please have the tests hold, for each command, both answers: No leaves the unit and the window untouched over telnet and over serial, with the offending command named, and Yes over telnet does exactly what that command should. They should also show that after a reboot has closed the connection, no command asks or sends anything.

The table `kConfirmations` is the natural description of the six maintenance commands: for each it gives a name, the function to call, and the title, text and icon of the question. It stops at the question. Nothing in a row says which command lines the unit should receive after Yes, whether a password reset is then pending, or whether the connection survives. Those facts are only half of the contract, and the table is where a reader would look for them.

The test for No runs all six commands over one connection and checks each box inside the loop. The checks that matter most come after the loop: `commandsFrom(before)` is empty, the routes are unchanged, `pendingNewPassword` is empty and `telnetConnected()` holds. That proves the six together are harmless, but a failure there points at no command. `EXPECT_TRUE` on `isEmpty()` does not even print what was sent.

Take a fault in which `flushRoutingTable` sends its write despite No. Under the present lines all six iterations run, and then the check after the loop reports that `isEmpty()` is false. If the same comparison is made inside the loop with `ASSERT_EQ` against an empty `QStringList`, the test stops at the second row, prints the received lines, which would include "Set 1D= 1", and adds the name "flush routes". The same fault is caught, but it is now located.

The loop also covers telnet only, because `connectAndRetrieve()` defaults to `Transport::Telnet`. The unit has a serial console as well, and a command that ignored No over serial would pass this test. The loop body does not depend on the transport apart from the wording of one question and the last check, so I move it into the fixture as `declineEach`, which takes the transport and asks the matching question at the end: `telnetConnected()` or `serialOpen()`.

Over serial I do not compare the wording. The table holds the telnet form of the factory defaults question, and the comment on that constant says that the two ethernet lines are left out over serial. A second text column would serve a single row. So the serial run requires exactly one box per command and an untouched unit and window, while the telnet run compares title, text, buttons and icon as it does today.

For Yes, I extend `Confirmation` with three fields: the lines the unit receives, the value of `pendingNewPassword` afterwards, and whether the connection ends. The ARP flush gives "arp flush" and "Table 1". The two routing commands give "Set 1D= 1" and "Set 1E= 1", each followed by "Table 1". The reboot gives "Set 62= 1", and the factory defaults give "Set 61= 1", "Set 60= 1" and "Set 62= 1". The password reset sends nothing and leaves "None" pending, since the header says that the next update writes it.

Yes cannot be a loop over one connection in the way No is. The reboot and the factory defaults close the telnet session, so every row after them would find no connection and do nothing. Ordering the table so that these come last would still leave two such rows, and it would make the order carry a hidden meaning. A value-parameterised gtest suite suits this better: each row becomes a test case with its own unit, window and connection, and one failing command does not hide the others.

The price is one connection and retrieval per row, six in all. The fixture runs its retrieval ticks every millisecond and the watchdog allows 50 seconds for each test, so separate cases are also safer than one long test that reconnects six times. For No, nothing closes the session, so the loop over a single connection per transport stays and costs only one extra retrieval.

The Yes case queues `MsgAnswer::Yes` explicitly. The scripted boxes would fall back to the first button's answer with an empty queue, but a test about the answer should state the answer. It then looks at the first box only, because the question is what this case is about and a command may have something to say after it is done. For No the count remains exactly one, as now. Both paths share `expectQuestion`, so the comparison of the four properties is written once.

With the row for "no password" as an example, the present lines check that No leaves `pendingNewPassword` empty and the table says nothing about Yes. In the new case the queued Yes gives an empty list of sent lines, `pendingNewPassword` equal to "None" and a telnet session that is still open. With the row for "reboot" the same body expects one line, "Set 62= 1", an empty pending password and a closed session. If the password reset ever wrote to the unit at once, the first of these cases would fail by name.

The test without a connection starts the unit but never connects. It makes its two checks after running all the commands, so it has the same weakness of not naming the culprit, and it does not look at the pending password. The header says that each command otherwise does nothing, which includes the password reset. I move the loop into `callEachUnconnected`, which checks the boxes, the received lines and `pendingNewPassword` after each command. It does not clear the boxes itself, so a box shown while the window starts still fails that test, and the final check that the unit received no lines at all stays where it is.

That helper also covers a state which the never-connected window does not represent: a window whose connection existed and has ended. After the reboot, over telnet or serial, the connection is gone, while the window still holds the retrieved configuration. A command that judged by leftover state instead of by the open transport would ask its question and try to send. Both reboot tests therefore clear the recorded boxes and call every command once more. The helper compares `commandLines()` with what had arrived before, so the reboot's own line does not disturb it.

Parameterised cases need readable names. Without a printer, gtest shows a struct as raw bytes, which here contain pointers and can differ from run to run, so I add a `PrintTo` that writes the row's name. The case name may hold only letters, digits and underscores, and "flush ARP" contains a blank, so a small function removes the blanks and the case becomes "flushARP". `PrintTo` and the name function bring in `<ostream>` and `<string>`, which I include directly.

I keep the separate tests for the telnet reboot and the serial reboot, even though the new rows repeat the check of "Set 62= 1" over telnet. They tell the longer story of what happens after the session ends, and the serial one checks the text that asks the operator to wait. No existing expectation is weakened: the checks that move into the helpers compare the same values, only more often. The comment at the head of the file and the one above `Confirmation` change too, because the first does not mention No over serial and the second describes a table that holds only questions. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The maintenance commands against the simulated unit: each confirmation, No sending
-// nothing, what Yes sends, the routing list read again, reboot and factory defaults ending
-// the connection, and the password commands.
+// The maintenance commands against the simulated unit: each question with both its answers
+// (No, over telnet and over serial, sending nothing; Yes sending the command's own lines), the
+// routing list read again, reboot and factory defaults ending the connection, and the password
+// commands.
 #include "field_typing.h"
 #include "forms/maintenance_commands.h"
 #include "transfer_fixture.h"
@@ -9,6 +10,8 @@
 #include "window_fixture.h"
 
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The question each maintenance command must ask, with the command to call.
+// The question each maintenance command must ask, with the command to call and what answering Yes
+// does over telnet.
 struct Confirmation
 {
     const char *name;
@@ -24,7 +28,16 @@
     QString title;
     QString text;
     MsgIcon icon;
-};
+    QStringList sent;        // the command lines the unit receives after Yes
+    QString pendingPassword; // the window's pendingNewPassword after Yes
+    bool endsConnection;     // Yes closes the connection
+};
+
+// Test cases are listed by the name of their command.
+void PrintTo(const Confirmation &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 // The telnet form of the defaults question. Over serial the two ethernet lines are left out, as
 // checked below.
@@ -36,18 +49,28 @@
 
 const Confirmation kConfirmations[] = {
     {"flush ARP", forms::flushArpTable, "WARNING!", "Are you sure you wish to flush the ARP table?",
-     MsgIcon::Exclamation},
+     MsgIcon::Exclamation, {"arp flush", "Table 1"}, "", false},
     {"flush routes", forms::flushRoutingTable, "WARNING!",
-     "Are you sure you wish to Flush the Routing Table?", MsgIcon::Exclamation},
+     "Are you sure you wish to Flush the Routing Table?", MsgIcon::Exclamation,
+     {"Set 1D= 1", "Table 1"}, "", false},
     {"erase routes", forms::eraseRoutingTable, "WARNING!",
      "Are you sure you wish to Erase the Routing Table?\r\n\rTHIS COMMAND CAN NOT BE UNDONE",
-     MsgIcon::Exclamation},
+     MsgIcon::Exclamation, {"Set 1E= 1", "Table 1"}, "", false},
     {"reboot", forms::rebootDevice, "WARNING!", "Are you sure you wish to Reboot the device?",
-     MsgIcon::Exclamation},
-    {"defaults", forms::loadFactoryDefaults, "WARNING!", kLoadDefaultsOverTelnet, MsgIcon::Exclamation},
+     MsgIcon::Exclamation, {"Set 62= 1"}, "", true},
+    {"defaults", forms::loadFactoryDefaults, "WARNING!", kLoadDefaultsOverTelnet, MsgIcon::Exclamation,
+     {"Set 61= 1", "Set 60= 1", "Set 62= 1"}, "", true},
+    // The reset is only marked; the next update writes it.
     {"no password", forms::resetPassword, "Warning",
-     "Are you sure you wish to reset the device as having no password?", MsgIcon::Question},
-};
+     "Are you sure you wish to reset the device as having no password?", MsgIcon::Question,
+     {}, "None", false},
+};
+
+// The command's name without its blanks, which gtest does not take in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<Confirmation> &info)
+{
+    return QString(info.param.name).remove(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -62,39 +85,92 @@
             shown << row.mid(0, 4).join(' ');
         return shown;
     }
+
+    bool sessionOpen(Transport transport) const
+    {
+        return transport == Transport::Telnet ? w->telnetConnected() : w->serialOpen();
+    }
+
+    // The first box shown is the question of `c`, in its telnet form.
+    void expectQuestion(const Confirmation &c) const
+    {
+        ASSERT_FALSE(boxes.shown().isEmpty()) << c.name;
+        const platform::MessageBox &asked = boxes.shown()[0];
+        EXPECT_EQ(asked.title, c.title) << c.name;
+        EXPECT_EQ(asked.text, c.text) << c.name;
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNo) << c.name;
+        EXPECT_EQ(asked.icon, c.icon) << c.name;
+    }
+
+    // Connects and answers No to each command's question in turn. Exactly one box must appear,
+    // and after each No nothing was sent, no route changed, no password reset is pending and the
+    // session is still open.
+    void declineEach(Transport transport)
+    {
+        connectAndRetrieve(transport);
+        const QStringList routesBefore = routes();
+        for (const Confirmation &c : kConfirmations) {
+            boxes.clear();
+            boxes.answerNext(MsgAnswer::No);
+            c.command(*w);
+            ASSERT_EQ(boxes.shown().size(), 1) << c.name;
+            if (transport == Transport::Telnet)
+                expectQuestion(c);
+            ASSERT_EQ(commandsFrom(before), QStringList()) << c.name;
+            ASSERT_EQ(routes(), routesBefore) << c.name;
+            ASSERT_TRUE(w->pendingNewPassword.isEmpty()) << c.name;
+            ASSERT_TRUE(sessionOpen(transport)) << c.name;
+        }
+    }
+
+    // Calls each command while no connection is open: none asks, sends or marks a password reset.
+    // Boxes shown before the call count as well, unless the test clears them.
+    void callEachUnconnected()
+    {
+        const QStringList received = commandLines();
+        for (const Confirmation &c : kConfirmations) {
+            c.command(*w);
+            EXPECT_TRUE(boxes.shown().isEmpty()) << c.name;
+            EXPECT_EQ(commandLines(), received) << c.name;
+            EXPECT_TRUE(w->pendingNewPassword.isEmpty()) << c.name;
+        }
+    }
+};
+
+// One case per command, each on a connection of its own: some of the commands end theirs.
+class MaintenanceYes : public Maintenance, public ::testing::WithParamInterface<Confirmation>
+{
 };
 
 TEST_F(Maintenance, EachCommandAsksFirstAndNoSendsNothing)
 {
-    connectAndRetrieve();
-    const QStringList routesBefore = routes();
-    // Each command's question is answered No. Exactly one box must appear, with Yes and No
-    // buttons.
-    for (const Confirmation &c : kConfirmations) {
-        boxes.clear();
-        boxes.answerNext(MsgAnswer::No);
-        c.command(*w);
-        ASSERT_EQ(boxes.shown().size(), 1) << c.name;
-        EXPECT_EQ(boxes.shown()[0].title, c.title) << c.name;
-        EXPECT_EQ(boxes.shown()[0].text, c.text) << c.name;
-        EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNo) << c.name;
-        EXPECT_EQ(boxes.shown()[0].icon, c.icon) << c.name;
-    }
-    // After all six No answers nothing was sent, no route changed, no password reset is pending
-    // and the session is still open.
-    EXPECT_TRUE(commandsFrom(before).isEmpty());
-    EXPECT_EQ(routes(), routesBefore);
-    EXPECT_TRUE(w->pendingNewPassword.isEmpty());
-    EXPECT_TRUE(w->telnetConnected());
-}
+    declineEach(Transport::Telnet);
+}
+
+TEST_F(Maintenance, OverSerialNoSendsNothingEither)
+{
+    declineEach(Transport::Serial);
+}
+
+TEST_P(MaintenanceYes, AsksThenDoesWhatTheCommandSays)
+{
+    const Confirmation &c = GetParam();
+    connectAndRetrieve();
+    boxes.answerNext(MsgAnswer::Yes);
+    c.command(*w);
+    expectQuestion(c);
+    EXPECT_EQ(commandsFrom(before), c.sent);
+    EXPECT_EQ(w->pendingNewPassword, c.pendingPassword);
+    EXPECT_EQ(w->telnetConnected(), !c.endsConnection);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, MaintenanceYes, ::testing::ValuesIn(kConfirmations), caseName);
 
 TEST_F(Maintenance, WithoutAConnectionNothingIsAskedOrSent)
 {
     // The unit runs but the window never connects, so no command asks anything or sends anything.
     startUnit();
-    for (const Confirmation &c : kConfirmations)
-        c.command(*w);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    callEachUnconnected();
     EXPECT_TRUE(commandLines().isEmpty());
 }
 
@@ -139,6 +215,9 @@
     // The reboot is code 62, and over telnet the session ends with it.
     EXPECT_EQ(commandsFrom(before), QStringList{"Set 62= 1"});
     EXPECT_FALSE(w->telnetConnected());
+    // With the session gone, the commands are as idle as before the first connection.
+    boxes.clear();
+    callEachUnconnected();
 }
 
 TEST_F(Maintenance, RebootOverSerialTellsTheOperatorToWait)
@@ -149,6 +228,9 @@
     // Over serial the port is closed and the operator is told to wait.
     EXPECT_TRUE(boxes.texts().contains("Please wait approximately one minute to allow the device to reboot"));
     EXPECT_FALSE(w->serialOpen());
+    // With the port closed, no command asks or sends anything more.
+    boxes.clear();
+    callEachUnconnected();
 }
 
 TEST_F(Maintenance, FactoryDefaultsAreSavedBeforeTheReboot)
